kzMidiBytes writes tunes whose notes do not last as long as described when they meet on one key of one channel. If a note starts while an earlier one on its key is still held, the earlier note's off event also ends the new note, too soon. A note of length 0 has its off event placed before its on event, so the key is never released. A newly struck note should last its own length, a note of length 0 should not sound, and when several notes start together on one key, the longest should be played. The track's length, and the bytes of tunes without such notes, must stay as they are.

kzMidiBytes turns each KzMidiNote into two independent events: a note-on at note.start and a note-off at note.start + note.length. Nothing relates one note to another. A MIDI note-off carries only a channel, a key and a velocity, though, so it cannot say which of two notes on that key it is meant to end. As long as notes on one key never overlap and none has length 0, the two-event scheme is correct. Once they overlap, the first off to arrive belongs to one note but typically releases the other one as well.

Take two notes on channel 0, key 60: the first starts at tick 0 with length 96, the second at tick 48 with length 96. The present lines give on at 0, on at 48, off at 96 and off at 144. A typical synthesiser releases the key at 96, so the second note sounds for 48 ticks instead of 96, and the off at 144 has nothing left to end. With the new lines the events are on at 0, off at 48, on at 48 and off at 144, so the second note gets its full 96 ticks.

The second fault comes from the sort order. At one tick, note-offs have order 1 and note-ons have order 2, which is right when a key is struck again just as its previous note ends. For a note at tick 48 with length 0, both events fall on tick 48, and the off is sorted in front of its own on. The on is then the last event for that note, and the key stays down until some other note on it happens to end. With the new lines such a note produces no events at all.

I fix both by working out a release tick for each note before any note event is made. noteReleases starts from note.start + note.length and lowers it to the start of the next note on the same channel and key if that comes sooner. This matches what a key can physically do: it has to be let go before it is struck again. The existing rule of offs before ons then puts the older note's off directly ahead of the newer on, so the comparator needs no change.

I considered leaving out the older note's off instead, so that only the last off on a key is written. That leaves two ons for one off, and a synthesiser that gives each on its own voice could keep the first voice sounding. I also considered sorting the off of a zero-length note after its on. That would stop the hang, but it would need a fourth kind of order beside the other three, and a further note on the same key at that tick could still be ended by it. A note described as lasting 0 ticks has no time to sound, so omitting it is the simpler reading. The cost is that a drum hit given length 0, which probably sounds today, becomes silent.

Notes that start together on one key need a rule of their own, because only one of them can hold the key. I sort them by length, so each shorter note is released at its own start and is skipped, while the longest remains. For lengths 96 and 192 at tick 0, the present lines send an off at 96, which cuts the longer note; the new lines send one on at 0 and one off at 192. When the lengths are equal, the stable sort keeps the note that comes later in the tune, with its velocity.

Zero-length notes have to stay out of that comparison. If one at tick 48 took part, it would cut a note held from 0 to 96, although it makes no sound itself. noteReleases therefore lists only notes with a length above 0 for trimming, and the held note keeps its off at 96. The comparison also masks channel and key with 0x0F and 0x7F, the same masks the events use, so two notes count as sharing a key exactly when their written events do.

The length of the track should not move. I keep computing end from note.start + note.length for every note, before the skip, so a trimmed or omitted note still extends the track as it does now. A release is never later than the note's described end, so end is still no earlier than the last event and the final distance cannot wrap.

For a tune without overlaps or zero lengths, each release equals note.start + note.length, and the events go into the vector in the same order as before. The sort is stable, so the bytes are identical. That matters because the front end's tune and the game's own tunes are written through this function.

A test should read the track back and pin down the overlapping pair above, in both orders of tune->notes, since a tune may list its notes in any order. It should also check that a zero-length note gives no events and leaves a held note on its key alone, that lengths 96 and 192 from one tick give a single off at 192, and that two overlapping notes on different channels keep their own ends. One more case worth having is a long note interrupted by a short one, where the track must still end at the long note's described end.

@@ -97,6 +97,38 @@
     RwUInt8 count;
 };
 
+// The tick at which each note is let go, in the order of `notes`. A note-off names only a channel
+// and a key, so with two notes held on one key, the older note's off would end the newer one too.
+// An older note is therefore let go where the next note on its key starts. A note that is let go
+// at its own start has no time to sound.
+std::vector<RwUInt32> noteReleases(const std::vector<KzMidiNote> &notes) {
+    std::vector<RwUInt32> releases;
+    std::vector<size_t> sounding;
+    for (size_t i = 0; i < notes.size(); i++) {
+        releases.push_back(notes[i].start + notes[i].length);
+        // A note without length does not sound, so it must not cut another note short either.
+        if (notes[i].length > 0) sounding.push_back(i);
+    }
+    // Channel and key in one number, masked as the events carry them.
+    const auto keyOf = [&notes](size_t i) {
+        return (notes[i].channel & 0x0F) << 7 | (notes[i].key & 0x7F);
+    };
+    // Of the notes that start together on one key the longest comes last, so it is the one that
+    // keeps its length; the others are let go at their start.
+    std::stable_sort(sounding.begin(), sounding.end(), [&notes, &keyOf](size_t a, size_t b) {
+        if (keyOf(a) != keyOf(b)) return keyOf(a) < keyOf(b);
+        if (notes[a].start != notes[b].start) return notes[a].start < notes[b].start;
+        return notes[a].length < notes[b].length;
+    });
+    for (size_t i = 1; i < sounding.size(); i++) {
+        const size_t older = sounding[i - 1];
+        const size_t newer = sounding[i];
+        if (keyOf(older) != keyOf(newer)) continue;
+        releases[older] = std::min(releases[older], notes[newer].start);
+    }
+    return releases;
+}
+
 // An error from creating the folders is not examined here; it shows when the file cannot be
 // opened. An existing file is overwritten.
 bool writeFile(const std::vector<RwUInt8> &bytes, const RwChar *path) {
@@ -175,8 +207,8 @@
     return writeFile(kzWavBytes(sound), path) ? TRUE : FALSE;
 }
 
-// Gathers all events at absolute ticks, sorts them, writes them as distances from one to the next,
-// and puts the headers in front last.
+// Gathers all events at absolute ticks, with notes that meet on one key kept apart, sorts them,
+// writes them as distances from one to the next, and puts the headers in front last.
 std::vector<RwUInt8> kzMidiBytes(const KzMidiTune *tune) {
     std::vector<MidiEvent> events;
     // The tempo event has room for 24 bits: 500000 is stored as 07 A1 20.
@@ -186,18 +218,24 @@
     for (const auto &program : tune->programs) {
         events.push_back({0, 0, {(RwUInt8)(0xC0 | (program.first & 0x0F)), (RwUInt8)(program.second & 0x7F)}, 2});
     }
-    // The track lasts at least lengthTicks, and longer if a note ends after that.
+    const std::vector<RwUInt32> releases = noteReleases(tune->notes);
+    // The track lasts at least lengthTicks, and longer if a note ends after that. The note's own
+    // length counts here, even when the note is let go sooner or left out.
     RwUInt32 end = tune->lengthTicks;
-    for (const KzMidiNote &note : tune->notes) {
+    for (size_t i = 0; i < tune->notes.size(); i++) {
+        const KzMidiNote &note = tune->notes[i];
+        end = std::max(end, note.start + note.length);
+        // With both events at one tick the off would be sorted before its own on, and the key
+        // would stay down.
+        if (releases[i] == note.start) continue;
         const RwUInt8 channel = note.channel & 0x0F;
         const RwUInt8 key = note.key & 0x7F;
         events.push_back({note.start, 2, {(RwUInt8)(0x90 | channel), key, (RwUInt8)(note.velocity & 0x7F)}, 3});
-        events.push_back({note.start + note.length, 1, {(RwUInt8)(0x80 | channel), key, 0x40}, 3});
-        end = std::max(end, note.start + note.length);
+        events.push_back({releases[i], 1, {(RwUInt8)(0x80 | channel), key, 0x40}, 3});
     }
     // Note-offs come before note-ons at one tick, so a key struck again just as its last note ends
-    // is not silenced by the older note's off. Sorting also keeps the unsigned distances below
-    // from wrapping.
+    // or is let go is not silenced by the older note's off. Sorting also keeps the unsigned
+    // distances below from wrapping.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent &a, const MidiEvent &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -209,8 +247,8 @@
         now = event.tick;
         for (RwUInt8 i = 0; i < event.count; i++) track.push_back(event.bytes[i]);
     }
-    // `end` is no earlier than the last event, so this cannot wrap; the distance keeps any silence
-    // after the last note.
+    // No note is let go later than its own end, so `end` is no earlier than the last event and
+    // this cannot wrap; the distance keeps any silence after the last note.
     putVarLen(&track, end - now);
     for (RwUInt8 byte : {0xFF, 0x2F, 0x00}) track.push_back(byte);
 
